Several checks of the tray menu pass even when an item does the wrong thing. The fixed items are judged by counters read after all four have been triggered, so two items with exchanged hooks go unnoticed. The copy test has a single link, so copying a neighbour's link cannot show, and it also carries an address that it never compares. The open-menu test only counts clipboard operations. Make these checks tie each triggered item to its own effect, because a wrong link on the clipboard reaches the wrong recipient.

The loop over the fixed items triggers four actions and then compares the four counters with 1, 1, 1, 1. Its comment claims that this shows each action reaching its own hook and no other. The comparison does not support that claim, because it only sees totals. Any one-to-one assignment of the four items to the four hooks gives the same totals, including a wrong one.

Suppose the item that opens the main window called openSettings, and "Réglages…" called openMainWindow. Under the present lines the counters still end at 1, 1, 1, 1 and the test passes. If I compare after every trigger instead, the second step expects 1, 1, 0, 0 and finds 1, 0, 1, 0, so the test fails at the item that is wired wrongly. The texts in the loop already follow the order of the counters (chooser, main window, settings, quit), so an expected list that gains one 1 per step is enough. The last step still compares with 1, 1, 1, 1, so what the old check demanded is kept.

The copy test has a related blind spot. Its document has one link, with the token "tok/1", so an action that always took the document's first or last link would behave exactly like a correct one. With a second link, "tok/2", the two faults separate. An action bound to the last link writes the address of "tok/2" when the item for "tok/1" is triggered, and the comparison with that link's own shareURL fails. An action bound to the first link fails at the second item in the same way. I also want the test to assert that the two expected results differ, since otherwise the second link would prove nothing.

The same test computes a variable called address and then silences it with Q_UNUSED. Comparing it would not help, because it is wrong for this token: it takes the last section of the decoded path after a "/", which for "tok/1" is just "1". The result would be the base URL followed by "/v/1", which is not the address of the link. I remove it and keep the comparison with the fully encoded shareURL, along with the check that the clipboard text starts with the server's base URL and "/v/".

I prefer to let the clipboard record grow over the two copies instead of emptying it between them. The expected list gains the clear and setText pair of the link just copied, so it holds two entries after the first item and four after the second. Emptying the record before each trigger would hide an operation that happened before the first copy, which the present comparison does catch. The toast check stays after the loop and therefore covers both copies.

In the open-menu test, the copy action is taken before the reload and triggered after it, and only the number of operations is compared with 2. Two operations carrying any text at all satisfy that, even though keeping the right link after the model's list has changed is the interesting part. Comparing the whole record with the expected pair is stricter and still implies the count of two.

The moment of computing that expectation matters. The reload replaces the list with one document that has no links, so asking the model for the first link of its first document afterwards would reach into an empty list. I therefore work out the expected operations just before the reload, while the original document is still in the model. MenuBarContent probably holds each link by value in its action, in which case the stricter comparison agrees with today's behaviour.

Both copy checks need the same pair of strings, so a small function on Tray that takes a ShareLinkInfo and returns the two operations keeps them consistent. It can live there because Tray already owns the environment whose model supplies shareURL. Nothing outside the tests has to change: FakeClipboard already records each call in order with its text, and the model already gives the address of any link.

@@ -86,6 +86,14 @@
         FakeClipboard clipboard;
         // Each hook lambda bumps one counter, so a count shows how many times that hook ran.
         int chooser = 0, mainWindow = 0, settings = 0, quits = 0;
+        // What one copy of this link does to the clipboard: a clear, then the fully encoded
+        // share URL.
+        QStringList copyOperations(const ShareLinkInfo& share) const
+        {
+            return {QStringLiteral("clear"),
+                    QStringLiteral("setText:") +
+                        env.model->shareURL(share).toString(QUrl::FullyEncoded)};
+        }
         // Declared after env and clipboard so those members are built first; the lambdas capture
         // this, so a Tray must stay where it was created.
         MenuBarContent content{*env.model, clipboard,
@@ -127,14 +135,18 @@
                  QKeySequence(Qt::CTRL | Qt::Key_Comma));
         QCOMPARE(findAction(tray.content.menu(), QStringLiteral("Quitter Quorvelle"))->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_Q));
-        // Each fixed action is triggered once; expecting every counter at 1 shows each action
-        // reaches its own hook and no other.
+        // Each fixed action is triggered once, in the order of the counters; comparing all the
+        // counters after every trigger shows each action reaches its own hook and no other.
+        QList<int> expected{0, 0, 0, 0};
+        qsizetype hook = 0;
         for (const QString& text :
              {QStringLiteral("Protéger un PDF…"), QStringLiteral("Ouvrir Quorvelle"),
-              QStringLiteral("Réglages…"), QStringLiteral("Quitter Quorvelle")})
+              QStringLiteral("Réglages…"), QStringLiteral("Quitter Quorvelle")}) {
             findAction(tray.content.menu(), text)->trigger();
-        QCOMPARE((QList<int>{tray.chooser, tray.mainWindow, tray.settings, tray.quits}),
-                 (QList<int>{1, 1, 1, 1}));
+            expected[hook++] = 1;
+            QCOMPARE((QList<int>{tray.chooser, tray.mainWindow, tray.settings, tray.quits}),
+                     expected);
+        }
     }
 
     void testRecentDocumentsAndTheirLinks()
@@ -209,27 +221,23 @@
         Tray tray;
         tray.env.show(
             {document(QStringLiteral("1"), QStringLiteral("Un.pdf"), QStringLiteral("active"),
-                      {link(QStringLiteral("tok/1"), QStringLiteral("Alice"))})});
-        QAction* copy = findAction(tray.content.menu(), QStringLiteral("Copier le lien · Alice"));
-        QVERIFY(copy);
-        copy->trigger();
-        const QString address =
-            tray.env.server.baseUrl().toString() + QStringLiteral("/v/") +
-            tray.env.model->shareURL(tray.env.model->documents().first().shares->first())
-                .path()
-                .section(QLatin1Char('/'), -1);
-        // Copying should produce exactly two clipboard operations, a clear followed by the fully
-        // encoded share URL.
-        QCOMPARE(
-            tray.clipboard.operations,
-            (QStringList{
-                QStringLiteral("clear"),
-                QStringLiteral("setText:") +
-                    tray.env.model->shareURL(tray.env.model->documents().first().shares->first())
-                        .toString(QUrl::FullyEncoded)}));
-        QVERIFY(tray.clipboard.text.startsWith(tray.env.server.baseUrl().toString() +
-                                               QStringLiteral("/v/")));
-        Q_UNUSED(address);
+                      {link(QStringLiteral("tok/1"), QStringLiteral("Alice")),
+                       link(QStringLiteral("tok/2"), QStringLiteral("Bob"))})});
+        const QList<ShareLinkInfo> links = *tray.env.model->documents().first().shares;
+        // The two addresses differ, so an item that copies the other link is noticed.
+        QVERIFY(tray.copyOperations(links.first()) != tray.copyOperations(links.last()));
+        QStringList expected;
+        for (const ShareLinkInfo& share : links) {
+            QAction* copy = findAction(tray.content.menu(),
+                                       QStringLiteral("Copier le lien · ") + share.watermarkText);
+            QVERIFY(copy);
+            copy->trigger();
+            // Each copy adds exactly its own link's two operations to the record.
+            expected += tray.copyOperations(share);
+            QCOMPARE(tray.clipboard.operations, expected);
+            QVERIFY(tray.clipboard.text.startsWith(tray.env.server.baseUrl().toString() +
+                                                   QStringLiteral("/v/")));
+        }
         // Copying from the tray leaves the model's toast unset.
         QCOMPARE(tray.env.model->toast(), std::nullopt);
     }
@@ -255,6 +263,10 @@
         QAction* copy = findAction(un->menu(), QStringLiteral("Copier le lien · Alice"));
         QTest::mouseMove(un->menu(), un->menu()->actionGeometry(copy).center());
 
+        // Worked out now, because the reload takes the link out of the model.
+        const QStringList expected =
+            tray.copyOperations(tray.env.model->documents().first().shares->first());
+
         // The reload lands while both menus are shown and the pointer rests on the copy item.
         tray.env.show({document(QStringLiteral("3"), QStringLiteral("Trois.pdf"))});
         // The open menus keep their items while the timers of hovering and opening run.
@@ -267,7 +279,7 @@
         QVERIFY(findAction(menu, QStringLiteral("Un.pdf")));
         // The action captured before the reload still works, adding the clear and setText pair.
         copy->trigger();
-        QCOMPARE(tray.clipboard.operations.size(), 2);
+        QCOMPARE(tray.clipboard.operations, expected);
 
         menu->hide();
         // Once hidden, the menu shows the new list; QTRY_VERIFY polls until the rebuild has
